A tooltip can open partly off the screen. When there is no room below the pointer, it goes above without any check for room there, so a tall tooltip loses its top rows past the upper edge. A tooltip wider than the screen is pushed past the left edge and loses the start of its text. A tooltip that fits on the screen should be wholly visible and should leave the pointer uncovered when one side of it has room. A tooltip larger than the screen should start at the edge. Where today's place is already on screen, it must stay the same.

When the wait is over, OnTimer clears HiddenFlag, works out a position and moves the window there. The vertical choice has two outcomes: y + offset when the bottom edge stays on the screen, otherwise y - height. The horizontal choice also has two: x when the right edge fits, otherwise InterfaceScreenWidth() - width. Each fallback is taken as soon as the first choice fails, and neither is checked itself.

The vertical fallback fails for tall tooltips. With the pointer at (500, 380) on a screen of 1024 by 768, an offset of 24 and a window 300 wide and 400 high, the bottom would be 380 + 24 + 400 = 804, which is more than 768. The present code then sets top to 380 - 400 = -20, so the window opens at (500, -20) and its first 20 pixel rows are outside the screen. Those rows hold the frame and probably the first line of the caption.

The horizontal fallback has the same weakness for wide tooltips. A window 1100 pixels wide on that screen gets left = 1024 - 1100 = -76, whatever x is. Some of such a window has to be cut, but cutting the left side removes the start of each left-aligned line, and a reader needs the start more than the end.

The smallest repair would be to raise a negative top to 0. In the example the window would then run from 0 to 400 while the pointer is at 380 and x is still the left edge, so the tooltip would lie under the pointer and over the thing it describes. The present code goes out of its way to keep the window clear of the pointer, with a gap below and the bottom edge at y above. I want to keep that property as long as some side has room, so clamping alone is not enough.

The better answer is two more candidate places, to the right and to the left of the pointer. The order is below, above, right, left. The first two come first because they are today's places, and a tooltip that fits in either of them vertically must not move to a side. Only when both fail does the window go beside the pointer, where its vertical position can slide freely without covering the pointer.

For the example, the new code finds that 804 exceeds 768 and that above would be -20, so it goes on to the sides. The vertical position starts from 404 and is pulled back to 768 - 400 = 368. The right side starts at 500 + 24 = 524 and ends at 824, which is within 1024, so the window opens at (524, 368) and is wholly visible. With the pointer at x = 900 instead, the right side would end at 1224, so the left side is used: 900 - 24 - 300 = 576, and the window ends at 876, 24 pixels before the pointer.

There remains a window too wide for either side and too tall for below or above. It cannot avoid the pointer and stay on the screen, so one of the two has to give way. I let it cover the pointer, because unreadable text defeats the purpose of a tooltip. This does not make it flicker, since a tooltip is never hit by the mouse and so cannot hide its own owner from the hover test.

Pulling a span back inside the screen is needed on both axes, so it becomes one small helper, KeepInside. It takes the smaller of the start and limit - length, and then the larger of that and 0. The order matters: when the length exceeds the limit, the difference is negative and the outer comparison raises it to 0, which gives the wide window left = 0 instead of -76. I do not use std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. The helper needs the algorithm header.

The sideways gap reuses the offset that OnTimer already computes from unitY and PointerGap. Scaling by unitX might look more natural for a horizontal distance, but PointerGap is documented in vertical dialog units, and the same number of pixels on each side is easier to predict. Above the pointer there is still no gap, since the present code puts the bottom edge exactly at y and I have no reason to change that.

The choice moves into a free function in the unnamed namespace, PlaceNearPointer, because it depends on the pointer, the size, the gap and the screen, and on no member of the tooltip. This leaves the class declaration alone. CTextWindow and CDescriptionWindow call StepHover themselves, so they probably place their windows on their own; that should be checked before anyone expects the new places there. In OnTimer, the order of clearing HiddenFlag, moving and calling Update stays as it is.

The existing cases keep their results. With the pointer at 740, a gap of 24 and a height of 40, the bottom would be 804 and the window still goes from 700 to 740. The below test accepts a bottom equal to the screen height, just as the present comparison rejects only a larger one. A top of exactly 0 above the pointer is accepted too, so a window that just fits there does not jump to a side. The comment with the 740 example moves along with the code it explains, and the description at the head of the file should mention the order of places.

A test should pin down one case for each outcome through GetRect after the tooltip is shown: the two unchanged places, the right side at (524, 368), the left side at (576, 368), and a window that covers the pointer because no side has room. It should also cover a window wider than the screen, with left equal to 0, and one taller than the screen, with top equal to 0. The boundary cases, where the bottom equals the screen height and where the top above the pointer is 0, deserve their own checks, because an off-by-one error there would move tooltips that are fine today.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a tooltip from timer passes. OnTimer reads the pointer, PointerOver tests it
  * against the area and the owner, and StepHover keeps the start of the wait in m_hoverStart; once
- * the wait is over, the window is placed near the pointer and shown. HiddenFlag has to change
- * before Update is called, since Update reads the visual state from it.
+ * the wait is over, PlaceNearPointer picks a place on the screen (below the pointer, above it or
+ * beside it, in this order) and the window is shown there. HiddenFlag has to change before Update
+ * is called, since Update reads the visual state from it.
  */
 #include "core/INTERFACE3/CIfToolTip.h"
 
@@ -11,10 +12,58 @@
 #include "core/INTERFACE3/TextMeasure.h"
 #include "core/INTERFACE3/ToolkitHooks.h"
 
+#include <algorithm>
+
 namespace
 {
 
 bool g_hoverTesting = false;
+
+// The top left corner of a placed window, in screen pixels.
+struct TipPosition
+{
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// Moves a span of `length` pixels back between 0 and `limit` and answers its start. A span longer
+// than `limit` starts at 0, since the start of a text matters more than its end.
+int32_t KeepInside(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Where a window of the given size goes for a pointer at (x, y). `gap` is the distance kept below
+// the pointer and to its sides; above it the window ends at the pointer.
+TipPosition PlaceNearPointer(int32_t x, int32_t y, int32_t width, int32_t height, int32_t gap)
+{
+    const int32_t screenWidth = InterfaceScreenWidth();
+    const int32_t screenHeight = InterfaceScreenHeight();
+    const int32_t left = KeepInside(x, width, screenWidth);
+
+    const int32_t below = y + gap;
+    if (below + height <= screenHeight)
+        return {left, below};
+
+    // With the pointer at 740, a gap of 24 and a height of 40, the bottom would be 804; on a
+    // screen 768 high the window goes above the pointer, from 700 to 740.
+    const int32_t above = y - height;
+    if (above >= 0)
+        return {left, above};
+
+    // Too tall for both: beside the pointer the window can slide up or down without covering it.
+    const int32_t top = KeepInside(below, height, screenHeight);
+    const int32_t rightSide = x + gap;
+    if (rightSide + width <= screenWidth)
+        return {rightSide, top};
+    const int32_t leftSide = x - gap - width;
+    if (leftSide >= 0)
+        return {leftSide, top};
+
+    // No side has room. The window covers the pointer rather than leave the screen; the mouse never
+    // hits a tooltip, so the hover goes on.
+    return {left, top};
+}
 
 } // namespace
 
@@ -114,17 +163,8 @@
         return 1;
     m_flags &= ~HiddenFlag;
     const auto offset = static_cast<int32_t>(InterfaceStyleData().unitY * PointerGap);
-    const int32_t width = m_rect.Width();
-    const int32_t height = m_rect.Height();
-    int32_t top = y + offset;
-    // With the pointer at 740, an offset of 24 and a height of 40, the bottom would be 804; on a
-    // screen 768 high the window goes above the pointer, from 700 to 740.
-    if (top + height > InterfaceScreenHeight())
-        top = y - height;
-    int32_t left = x;
-    if (left + width > InterfaceScreenWidth())
-        left = InterfaceScreenWidth() - width;
-    MoveBy(left - m_rect.left, top - m_rect.top);
+    const TipPosition place = PlaceNearPointer(x, y, m_rect.Width(), m_rect.Height(), offset);
+    MoveBy(place.left - m_rect.left, place.top - m_rect.top);
     Update();
     return 1;
 }
